When windows are built around a picked point, a full circle, an ellipse or a curved arc counts as coming into a window as soon as its bounding box overlaps it. A large circle around the point therefore stays in every smaller window, even though the curve itself is far away. In drawings with many such curves the windows barely thin out, so they save little work. Circles, ellipses and their arcs should drop out of windows that they stay clearly away from, but never out of a window that they do enter. Lines should be treated as they are today.

A window around the picked point is only useful if it holds far fewer strands than the one around it. `comesInto` decides which strands count. It first compares the bounding box of the strand with the window, and then treats lines specially, because the box of a long slanted line covers a lot of plane that the line never touches. For a line it tests the actual segment. Any other kind returns true once the boxes meet.

That shortcut is too coarse for conics, for the same reason that it was too coarse for lines. Take a full circle of radius 100 with its centre at the pick, and a window that reaches 25 units to each side. The corner of that window is about 35.4 from the centre, so the circle is nowhere near it. The circle's box runs from -100 to 100 in both directions, though, so `strandBox.meets(window)` holds and the circle stays. It stays in every smaller window as well, because its box always contains the pick. A thousand concentric circles would all survive all 48 halvings.

The caller in the boundary trace loops over whatever `windowsAround` returns, and each window is specified as the strands that come into a square. Leaving out a strand that does come in would therefore be a wrong answer, while keeping one that only passes close by costs some time. So the new test has to be conservative: it may err towards keeping, never towards dropping.

One option is to solve for the crossings of the conic with the four sides of the window. That needs an `acos` per side and a check of each angle against the bounds of the arc, and it gets delicate where the curve only grazes a side near a corner. I prefer to reuse `meetsSegment`, which already serves the lines. An arc is replaced by its chord, and the window is grown by the greatest distance between arc and chord. If the chord misses the grown window, the arc misses the real one.

That distance is easy to bound. On a unit circle an arc of at most half a turn is no further from its chord than 1 - cos((b - a) / 2), which equals 2 sin²((b - a) / 4). The sine form keeps its precision for tiny arcs. A conic here is the image of that circle under perpendicular axes `u` and `v`, so the bound is multiplied by the longer of the two. Anything over half a turn is halved before it is tested, which also avoids the degenerate chord of a full circle.

If the grown window is met, the arc is halved and both halves are tried. This stops once the bulge is at most a sixteenth of the window's diagonal, and the piece is then kept. The bulge falls to about a quarter with each halving, so the recursion ends soon. For the circle of radius 100, the quarter arc from 0 to π/2 has a bulge of about 29.3 and still meets the window grown to 54.3. Its half up to π/4 has a bulge of about 7.6, and its chord keeps x at 70.7 or more, beyond 32.6. By symmetry every eighth is rejected, so the circle is dropped where today it is kept.

An arc that does not surround the pick benefits in the same way. A quarter arc of radius 100 about the origin, from 0 to π/2, has a box from 0 to 100. With the pick at (20, 20) and a window from 10 to 30, the boxes meet and the arc is kept today. With the new test the chord x + y = 100 still meets the window grown by 29.3, but each half then lies beyond 70.7 in x or in y, against a grown limit of about 37.6, and the arc is out.

An arc that runs close to the pick stays through many windows, and starting from its full range each time would repeat all the coarse halvings. I therefore keep a `Stretch` per strand, from the first to the last parameter that may lie in the window, and begin the next search there. This is valid only because each window lies inside the one before, so `keepThoseIn` has to state that condition. If a full circle has its start in the window, the pieces at both ends of the range are kept and the stretch remains the whole turn. That saves nothing but is still correct.

Lines keep their segment test, and the box test still comes first as a cheap rejection. Splines stay with their boxes: nothing as simple as the longer axis bounds their distance from a chord, and keeping too many of them is harmless. As the new test only rejects strands that the box test would have kept, a window of a given size can only hold the same strands or fewer.

A test should call `windowsAround` with many concentric circles and check that at least one window comes back without the largest ones. It should also check that a circle through the pick is in every window returned, including one whose start point is the pick, and that an arc which cuts just across a corner of a window is kept. Comparing a boundary trace in such a drawing with the same trace over all strands would confirm that the result itself does not change.

@@ -1,6 +1,7 @@
 #include "TraceSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kernel
@@ -13,11 +14,51 @@
 constexpr std::size_t kFewStrands = 64;
 /// Many strands through one place stay as many in every window around it.
 constexpr int kHalvings = 48;
+/// An arc that bulges no more than this part of the window's diagonal is not halved further.
+constexpr double kFlatPart = 1.0 / 16;
 
-bool comesInto(const Strand& strand, const Box2& strandBox, const Box2& window)
+/// A range of parameters of a strand; empty while nothing was added.
+struct Stretch {
+    double lo = kInfinity, hi = -kInfinity;
+
+    void add(double from, double to)
+    {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    bool isEmpty() const { return !(lo <= hi); }
+};
+
+/// Adds the parts of a conic between a and b that come into the window, and perhaps some that pass close by.
+void addPartsIn(const Box2& window, const CurveForm& conic, double a, double b, Stretch& parts)
+{
+    if (b - a <= kPi) {
+        const AcGePoint3d p = pointAt(conic, a), q = pointAt(conic, b);
+        // No point of the arc is further from the chord than this: 1 - cos x = 2 sin^2(x / 2).
+        const double sine = std::sin((b - a) / 4);
+        const double bulge = 2 * std::max(conic.u.length(), conic.v.length()) * sine * sine;
+        if (!window.grown(bulge).meetsSegment({p.x, p.y}, {q.x, q.y})) return;
+        if (bulge <= kFlatPart * window.diagonal()) {
+            parts.add(a, b);
+            return;
+        }
+    }
+    const double middle = (a + b) / 2;
+    addPartsIn(window, conic, a, middle, parts);
+    addPartsIn(window, conic, middle, b, parts);
+}
+
+/// `stretch` holds all of the strand that is in the window; of a conic it is narrowed to that.
+bool comesInto(const Strand& strand, const Box2& strandBox, const Box2& window, Stretch& stretch)
 {
     if (!strandBox.meets(window)) return false;
-    // The boxes of long slanted lines lie around everything.
+    // The boxes of long slanted lines and of wide arcs lie around everything.
+    if (strand.form.kind == FormKind::kConic) {
+        Stretch parts;
+        addPartsIn(window, strand.form, stretch.lo, stretch.hi, parts);
+        stretch = parts;
+        return !parts.isEmpty();
+    }
     if (strand.form.kind != FormKind::kLine) return true;
     const AcGePoint3d a = startOf(strand.form), b = endOf(strand.form);
     return window.meetsSegment({a.x, a.y}, {b.x, b.y});
@@ -31,8 +72,11 @@
         : mStrands(strands), mMiddle(middle), mTol(tol), mInside(strands.size())
     {
         mBoxes.reserve(strands.size());
-        for (const Strand& strand : strands)
+        mStretches.reserve(strands.size());
+        for (const Strand& strand : strands) {
             mBoxes.push_back(flatBoxOf(strand.form));
+            mStretches.push_back({strand.form.lo, strand.form.hi});
+        }
         std::iota(mInside.begin(), mInside.end(), 0);
     }
 
@@ -64,11 +108,12 @@
         return all.diagonal();
     }
 
+    /// Each window must lie in the one before, as the stretches only ever get narrower.
     void keepThoseIn(const Box2& window)
     {
         const auto isOut = [&](int i) {
             const auto at = static_cast<std::size_t>(i);
-            return !comesInto(mStrands[at], mBoxes[at], window);
+            return !comesInto(mStrands[at], mBoxes[at], window, mStretches[at]);
         };
         mInside.erase(std::remove_if(mInside.begin(), mInside.end(), isOut), mInside.end());
     }
@@ -77,6 +122,7 @@
     AcGePoint2d mMiddle;
     double mTol;
     std::vector<Box2> mBoxes;
+    std::vector<Stretch> mStretches; ///< where each strand may be in the last window
     std::vector<int> mInside;
 };
 } // namespace
